The tests cover a chat frame that arrives a byte at a time, but only after the client has joined. Add coverage for login and join answers that arrive in pieces, so that a client acting on half an answer from a slow server is caught.

The fixture's Queue helper hands the peer's bytes over in a single delivery, and a test then polls with ReadMessages. ADripFedFrameLogsOnceWhenWhole does cover a server that sends a byte at a time, but it calls Join first, so its dripped frame belongs to a room the client is already in. The login and join answers matter more, because each one moves the connection state. If an incomplete answer were taken for a whole one, the client could send its join request early or report a connection too soon.

I want to look at the state just before an answer's last byte and again just after it. The simulated sockets have SetChunk, which caps the bytes handed out per receive, but a single poll probably may receive more than once, so the test would not know which byte the client had reached. Queuing one byte and polling once gives that control. I put this in a small fixture helper, Drip, next to Queue, because the test needs it four times. It needs no sleeping.

The accepting login answer, Frame(13, Byte(1)), is the four bytes 00 02 0d 01. Through Queue they become available together. Through Drip the first three bytes take three polls, after which the state must still be kMPLoginSent. The fourth byte must bring kMPJoinSent, and the bytes sent must then be the original login request followed by exactly one join frame with the room's guid.

The join answer for player 3 carries an empty text, so its last byte is the zero low byte of that text's length. This is a useful edge case: a reader that took a missing byte as zero would see a complete, valid answer one byte early. Before that byte the test expects kMPJoinSent and no events; after it, kMPJoined and the single event "connected 3". The client itself needs no change, since it should already wait for whole frames.

@@ -45,6 +45,13 @@
   // reconnect this reads the new connection.
   std::string Sent() { return mSim->Find(mSim->Last())->sent; }
   void Queue(const std::string& bytes) { mSim->Queue(mSim->Last(), bytes); }
+  // Delivers `bytes` one at a time with a poll after each, as a slow server would.
+  void Drip(const std::string& bytes) {
+    for (char byte : bytes) {
+      Queue(std::string(1, byte));
+      mSocket->ReadMessages();
+    }
+  }
   // Connects, logs in and joins as player `id`.
   void Join(int id = 2) {
     ASSERT_TRUE(mSocket->Connect(mTarget));
@@ -231,6 +238,25 @@
   ASSERT_EQ(50u, mRec.events.size());
   for (int i = 0; i < 50; i++) EXPECT_EQ("game 1 move " + std::to_string(i), mRec.events[size_t(i)]);
   EXPECT_EQ(0, mLog.CountLines("Avail After"));
+}
+
+// The handshake in pieces: an answer takes effect with its last byte, not before.
+TEST_F(FramesTest, HandshakeAnswersInPiecesTakeEffectWhenWhole) {
+  ASSERT_TRUE(mSocket->Connect(mTarget));
+  std::string request = Sent();
+  std::string login = Frame(13, Byte(1)), join = Frame(1, Byte(3) + Long(77) + Byte(1) + String(""));
+  Drip(login.substr(0, login.size() - 1));
+  EXPECT_EQ(kMPLoginSent, mSocket->GetState());
+  Drip(login.substr(login.size() - 1));
+  EXPECT_EQ(kMPJoinSent, mSocket->GetState());
+  EXPECT_EQ(request + Frame(0, String("room-guid")), Sent());
+  // The byte held back is a zero, so a reader that took a missing byte as 0 would join too early.
+  Drip(join.substr(0, join.size() - 1));
+  EXPECT_EQ(kMPJoinSent, mSocket->GetState());
+  EXPECT_TRUE(mRec.events.empty());
+  Drip(join.substr(join.size() - 1));
+  EXPECT_EQ(kMPJoined, mSocket->GetState());
+  EXPECT_EQ((std::vector<std::string>{"connected 3"}), mRec.events);
 }
 
 // A server that sends a byte at a time: the polls that find only part of a
